The cut-file rows of cutOrStoppedWhileLoading pass whenever the reader refuses the file as cut off, even if the test never shortened it. A reader that wrongly refuses a whole file therefore passes, and so does a TIFF that libtiff failed to finish writing, because WriteTiff ignores some of the failures it can meet. A cut row should pass only if the reader accepts the whole file first and the file really was shortened during the load. WriteTiff should end the test when the TIFF cannot be fully written or read back.

A cut row is meant to show that a reader notices a file shrinking while it loads. What it checks today is narrower: the failure message must contain CutOff and the path. That says what the reader answered, but not why. If the file was never shortened, or was already broken when the reader first opened it, the same message satisfies the same check, and the row passes without testing anything.

There are three ways to get there. The first is a reader that mistakes a whole file for a cut one. The row writes the file, checks that it is larger than least and starts the interrupted load, but it never asks whether the reader accepts the file when it is left alone. A refusal that owes nothing to the cut therefore looks exactly like the one the row wants.

The second is the cut itself. The callback calls QFile::resize and discards the bool it returns. If the resize fails, the load continues on an intact file. A correct reader then succeeds, failure is empty, and the row fails with an empty description that blames the reader for a fault of the test. A reader that refuses wrongly hides the problem completely. The row also does not state whether the callback ever ran, although calls already holds that information.

The third is WriteTiff. It records the result of each TIFFWriteScanline in written, but ignores what TIFFSetField returns. More seriously, it leaves the last strip and the directory to TIFFClose, which returns nothing. A failure at that point leaves written true, the file opens, and its bytes are handed on as a good TIFF. A file that lost its tail is exactly what a reader should call cut off, so this helper can produce the expected message on its own.

Take the 1000 by 1000 TIFF with the disk filling up at the very end. With 16 rows per strip, the 63rd strip starts at row 992 and holds 8 rows, so it is still pending when the loop ends. Every TIFFWriteScanline can have returned 1, and today WriteTiff returns a file without that strip or without its directory. With the directory written explicitly, TIFFWriteDirectory does not return 1, written becomes false, and qFatal names the path before any reader is involved.

TIFFWriteDirectory is the right call because it flushes the pending strip data, writes the directory and reports the outcome. TIFFClose still follows, since it has to release the handle and close the file before QFile reads it. I considered only comparing the file's size with a minimum, but noise in LZW is large, so a file that lacks just its tail can still exceed such a bound. The return value is the direct evidence.

The tags can join the same chain. Starting written from the TIFFSetField results keeps the values and their order, and the existing && in the row loop then skips the writes after a failed tag just as it does after a failed row. The comment there speaks only of a failed row, so it has to mention the tag as well. Without this, a refused compression or strip tag could leave a readable TIFF of a different layout from the one the row is supposed to use.

Reading back needs the same care. QFile::readAll returns whatever it managed to read, so a read error yields a shortened QByteArray, which would later be written out as if it were the whole picture. Comparing its size with file.size() catches this. I also separate the failure to open from the failure to write, because the present message blames libtiff for both.

For the reader, the strongest control is to load the same file once without interference before cutting it. Take a file of 3,000,000 bytes and a reader that reports progress once and then refuses every file as cut off. Today the callback fires, the message contains CutOff and the path, and the row passes. With the control load, the refusal arrives while the file is still whole, refusal is not empty, and the row fails showing the reader's own words. Checking calls alone would not catch this reader, because it did report.

The control does not replace a check on the cut, though. If the whole file loads and the resize then fails, the row should say that the file could not be shortened instead of showing an empty reader message. I keep the result of QFile::resize in an atomic flag beside calls, because some readers report from several threads. After the interrupted load I look first at calls and then at the flag, so a reader that never reports and a file that cannot be shortened each get their own description. Both checks come before the message check, which stays as it is.

The control load belongs only in the cut rows. A stopped row expects Stopped, which a mistaken refusal cannot imitate: a FileError in its place already fails QVERIFY_THROWS_EXCEPTION. Reading the file whole there would cost time and prove nothing new. The control uses its own Progress with an empty callback, so it neither increments calls nor touches the file, and the interrupted load still sees its own first report as the first.

The cost is one extra full load for each cut row, which is acceptable for pictures of this size. These checks should hold for the readers as they are: the stopped rows use the same bytes and can throw Stopped only after a report, so reports do arrive, and the readers presumably accept these library-made files when nothing disturbs them. The flag is read after ReadPictureFile returns, which relies on the load having finished with its callback by then. The present code already depends on that, because the callback captures locals by reference. The comment describing the two tests should mention the undisturbed load too.

@@ -25,7 +25,8 @@
 // Feeds noisy pictures, whose samples hardly pack, to the picture readers in two data-driven
 // tests. In the first, each row's bytes go to disk and the reader's first progress report either
 // asks for a stop or shortens the file under it, so the outcome depends on the load still being
-// under way. The second reads tiny pictures from memory, after filling and freeing heap blocks,
+// under way. A file to be cut is first read whole, so that its refusal can only come from the cut.
+// The second reads tiny pictures from memory, after filling and freeing heap blocks,
 // and looks at the bytes past each row's points. The hash here depends on position alone, so every
 // run gets the same samples.
 quint32 Noise(int x, int y)
@@ -47,32 +48,39 @@
         qFatal("libtiff cannot write %s", qPrintable(path));
     // TIFFSetField is variadic and cannot convert its arguments, so each value is cast to the type
     // libtiff takes for that tag.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    // 1000 rows make 63 strips, the last of 8 rows, so the reader has many pieces to fetch.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) == 1
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) == 1
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8)) == 1
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3)) == 1
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB)) == 1
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW)) == 1
+        // 1000 rows make 63 strips, the last of 8 rows, so the reader has many pieces to fetch.
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(16)) == 1;
     std::vector<uint8_t> row(size_t(width) * 3);
-    bool written = true;
     for (int y = 0; y < height; ++y) {
         // Runs over samples, not points, so the three colours of a point differ too.
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = uint8_t(Noise(int(i), y));
-        // After one failed row the && skips the remaining writes and keeps the failure for the
-        // check below.
+        // After a failed tag or row the && skips the remaining writes and keeps the failure for
+        // the check below.
         written = written && TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
-    // Closing writes out the last strip and the directory, so it must come before the file is read
-    // back.
+    // The last strip and the directory are still to be written. TIFFClose would write them too, but
+    // it returns nothing, and a file that lacks them would pass for one cut off by the test.
+    written = written && TIFFWriteDirectory(tiff) == 1;
+    // The file must be closed before it is read back.
     TIFFClose(tiff);
+    if (!written)
+        qFatal("libtiff could not write %s", qPrintable(path));
     QFile file(path);
-    if (!written || !file.open(QIODevice::ReadOnly))
-        qFatal("libtiff could not write %s", qPrintable(path));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the part it has, which would pass for a cut file too.
+    if (bytes.size() != file.size())
+        qFatal("cannot read back the whole of %s", qPrintable(path));
+    return bytes;
 }
 
 
@@ -146,7 +154,15 @@
         // Had the samples packed, a small file might be read whole before the first report, and
         // the cut would go unnoticed.
         QVERIFY(QFile(path).size() > least);
+        if (!stop) {
+            // The reader must accept the file while it is whole. Otherwise a reader that wrongly
+            // takes whole files for cut ones would pass the check of the message below.
+            const Progress undisturbed([](qint64, qint64) { });
+            const QString refusal = FailureOf([&] { ReadPictureFile(path, undisturbed); });
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         std::atomic<int> calls = 0; // some readers report from several threads
+        std::atomic<bool> cut = false; // whether the file was really shortened
         // The callback refers to the object being initialised, which works because it uses it only
         // once the load reports.
         const Progress progress([&](qint64, qint64) {
@@ -158,13 +174,17 @@
             if (stop)
                 progress.AskStop();
             else
-                QFile::resize(path, QFile(path).size() / 3);
+                cut = QFile::resize(path, QFile(path).size() / 3);
         });
         if (stop) {
             QVERIFY_THROWS_EXCEPTION(Stopped, ReadPictureFile(path, progress));
             return;
         }
         const QString failure = FailureOf([&] { ReadPictureFile(path, progress); });
+        // The reader's answer counts only if the file was cut under it. These two come first, so
+        // that a fault of the test is not reported as one of the reader.
+        QVERIFY2(calls > 0, "the reader reported no progress, so the file was not cut");
+        QVERIFY2(cut, "the file could not be shortened while it was loading");
         // Both the reason and the path are required, so a failure of another kind does not pass.
         QVERIFY2(failure.contains(CutOff) && failure.contains(path), qPrintable(failure));
     }
